When a self-update fails while replacing the installed application, the error says too little to recover from. A failed bundle move does not report how the command ended. If the swap fails, the outcome of putting the backup back is discarded, so nobody can tell whether the application is still installed. If the installed-package marker cannot be written, the error does not say that the new bundle is already in place. We want these failures to carry that information, with the paths involved, in the error's diagnostic cause. The error messages clients receive today must stay the same.

The update moves bundles in up to three places: the installed copy goes to the backups directory, the new bundle goes to `app_bundle`, and, if that second move fails, the backup goes back. Each call to `options.commands.move` gives a `Result<ProcessExit>`, which holds either an exit or the reason the command could not start. Little of that survives into the error. A backup move that exits with a failure becomes "R5 backup move failed for " plus the path, and a failed swap becomes "failed to swap new .app into " plus the path, both without the exit status. When the command cannot start, the message is the system's text alone, with no hint of which move was attempted.

The restoring move is the worst case, because its result is cast to `void`. If it fails, the previous application is probably still in the backups directory and nothing usable is at `app_bundle`. The caller nevertheless gets exactly the same error as when the restore worked. The code knows both the outcome and the backup path at that moment, so discarding them is a loss we can avoid.

The marker step has a related gap. It runs after the swap has succeeded, yet a write failure passes on only the error from `write_whole_file`. Someone reading a bare operating system text would reasonably assume that the old application is still in place, when in fact the new one is.

I put the extra information in `Error::cause` and leave `message` untouched. The shared error type describes `message` as the one line a user or client sees and `cause` as text for diagnosis only, which is exactly this split. Extending the messages would be more visible, but it would change texts that clients and tests may compare, and it would send local backup paths to clients. `fail` already takes an optional cause, so no declaration has to change.

Two small helpers are enough. `describe_move` names the source and the destination, then appends `describe()` for a command that ran or the error message for one that did not start. `restore_backup` performs the restoring move and returns a sentence about how it went. The order of commands stays the same: the restore is still attempted straight after the failed swap, only when there is a backup, and before the error is returned.

Take `/Applications/Demo.app` as the installed bundle, with a swap that exits with code 1 and a restore that also exits with code 1. Today the error is "failed to swap new .app into /Applications/Demo.app" with no cause, whether or not the restore worked. With the new code the message is identical. The cause holds the swap's source and destination followed by "exit status: 1", then "previous bundle not moved back, " and the same kind of description for the restoring move, including the backup path. If the restore exits with code 0, the second half reads "previous bundle moved back from " plus the backup path instead.

Some edge cases need care. On a first installation there is no backup, so a failed swap says "no previous bundle to move back" rather than staying silent about it. The restore sentence relies on the command's own exit and does not inspect the bundle afterwards, which is why it says "moved back" and does not claim that the application works. For the marker failure, an error that already has a cause keeps it, and the new text is appended after a semicolon. The backup path is mentioned there only when a backup was made.

Tests should use a fake `move` that fails on a chosen call. They should pin the unchanged message and check the cause for a failed backup move, for a failed swap with a successful restore, for a failed swap with a failed restore, and for a failed swap with nothing installed before. A command that cannot start deserves its own case, since it takes the other branch of `describe_move`. For the marker, placing a directory at `.installed_mac_sha256` should make the write fail, and the cause should then name the installed bundle and its backup.

@@ -144,6 +144,22 @@
   return {};
 }
 
+// One bundle move and how it ended, for the cause of an error: the command's
+// exit, or the system's text when it could not be started.
+std::string describe_move(const fs::path& from, const fs::path& to, const Result<ProcessExit>& outcome) {
+  std::string text = "move of " + path_display(from) + " to " + path_display(to) + ": ";
+  text += outcome ? outcome->describe() : outcome.error().message;
+  return text;
+}
+
+// Moves the backup back in place after a failed swap and tells how that went,
+// so that the previous bundle can be found when the move fails too.
+std::string restore_backup(const PlatformCommands& commands, const fs::path& backup, const fs::path& app_bundle) {
+  const auto restored = commands.move(backup, app_bundle);
+  if (restored && restored->success()) return "previous bundle moved back from " + path_display(backup);
+  return "previous bundle not moved back, " + describe_move(backup, app_bundle, restored);
+}
+
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
@@ -208,25 +224,39 @@
     if (auto st = create_dir_all(backups); !st) co_return std::unexpected(st.error());
     const fs::path target = backups / (bundle_file_name(app_bundle) + ".bak-" + backup_stamp(utc_now()) + "-autoupdate");
     auto moved = options.commands.move(app_bundle, target);
-    if (!moved) co_return fail(moved.error().message);
-    if (!moved->success()) co_return fail("R5 backup move failed for " + path_display(app_bundle));
+    if (!moved) co_return fail(moved.error().message, describe_move(app_bundle, target, moved));
+    if (!moved->success()) {
+      co_return fail("R5 backup move failed for " + path_display(app_bundle),
+                     describe_move(app_bundle, target, moved));
+    }
     backup_path = target;
   }
 
-  // 10. Swap the new bundle in; on failure the backup goes back in place.
+  // 10. Swap the new bundle in; on failure the backup goes back in place, and
+  // the error's cause tells how both moves ended.
   auto swapped = options.commands.move(*new_bundle, app_bundle);
   if (!swapped || !swapped->success()) {
-    if (backup_path) (void)options.commands.move(*backup_path, app_bundle);
-    if (!swapped) co_return fail(swapped.error().message);
-    co_return fail("failed to swap new .app into " + path_display(app_bundle));
+    std::string cause = describe_move(*new_bundle, app_bundle, swapped) + "; ";
+    if (backup_path) {
+      cause += restore_backup(options.commands, *backup_path, app_bundle);
+    } else {
+      cause += "no previous bundle to move back";
+    }
+    if (!swapped) co_return fail(swapped.error().message, std::move(cause));
+    co_return fail("failed to swap new .app into " + path_display(app_bundle), std::move(cause));
   }
 
   // 11. Quarantine: outcome ignored.
   if (options.commands.clear_quarantine) options.commands.clear_quarantine(app_bundle);
 
-  // 12. Marker of the installed package.
+  // 12. Marker of the installed package. The new bundle is in place by now, so
+  // the cause of a failure says where both copies are.
   if (auto st = write_whole_file(engine.cache_dir / ".installed_mac_sha256", digest + "\n"); !st) {
-    co_return std::unexpected(st.error());
+    Error error = st.error();
+    std::string state = "new bundle already installed at " + path_display(app_bundle);
+    if (backup_path) state += ", previous bundle kept at " + path_display(*backup_path);
+    error.cause = error.cause ? *error.cause + "; " + state : state;
+    co_return std::unexpected(std::move(error));
   }
 
   // 13. Relaunch, not waited for.
